The SMTP client tests do not pin down well how a refusal by the server ends the dialogue. After a refused sender, recipient or message, they do not check whether the client goes on sending commands. Temporary refusals of a sender, a recipient or a message are not covered, nor is a reply without an enhanced status. Nor is a refusal that comes after an earlier message on the same session was accepted. Please cover these cases, the last one in each security mode, so that a client that talks past a refusal or misreports it fails the tests.

The table of failed steps runs a scripted server for each case, catches the TSmtpError and then looks at what the server recorded. After the dialogue, two things are checked. The number of recorded messages must match mailSent, and for the steps Login and StartTLS no MAIL FROM may appear among the commands. For MailFrom, MailTo and MailData, the count of messages is the only evidence about what the client did after the refusal.

That evidence is weak. Take the case where b@example.com is answered with "550 5.1.1" and mailSent is false. If the client ignored the refusal long enough to send DATA and then gave up before the message was complete, the server would probably record no message. The count would be 0, as expected, and the case would pass. The same holds for a refused sender: a client that still sent its RCPT commands before raising the error would not be noticed.

What I want to state for each case is where the dialogue stops. The simplest form of that is the last command the server receives. For the refused second recipient it is "RCPT TO:<b@example.com>", for a refused STARTTLS it is "STARTTLS", and for a server that does not offer STARTTLS it is "EHLO". For a refused sender it is the MAIL FROM line, and for a refused message it is the entry "<5 líneas>" that stands for the message body.

I considered comparing the complete list of commands, as the Commands helper would allow. That would repeat the greeting and the authentication in every case of a refused sender, recipient or message, although they have nothing to do with the refusal. I also considered widening the MAIL FROM condition with one forbidden command per step. That only catches the mistakes I think of, while the last command catches any extra one. I keep the MAIL FROM check as it is, because it states directly why a failed login matters.

QUIT needs care. After an error, libcurl may say goodbye or may simply drop the connection, and the header promises a QUIT only when the session is connected. Both endings are acceptable, so the new LastCommand helper takes off one trailing QUIT before it returns the last entry. It removes QUIT only at the end, so a QUIT followed by another command still shows up as a wrong last command. An empty list gives an empty string, which fails the comparison instead of reading past the end.

The wrong password case needs one more change. Credentials builds the text that the server records in place of the client's answer to AUTH, and today it always ends in "correctas". The test server is documented to write "incorrectas" when the credentials do not match. I therefore give Credentials a second parameter that defaults to true, so the calls that pass only a mechanism keep producing the same text. With the password "otra", the last entry should then be the CRAM-MD5 one ending in "incorrectas". This also shows that the client does not try a second mechanism after the refusal.

The second gap is in the replies themselves. In the cases for the sender and the finished message, the scripted replies are 553 5.1.8 and 554 5.6.0, both permanent. The distinction between permanent and temporary matters to whoever reads the error, because a greylisting server asks the client to come back later, while an unknown mailbox will stay unknown. I add a temporary refusal for the recipient, the sender and the message.

For those cases I only use descriptions that the table already expects elsewhere, and for the sender and the message I change the class. A sender refused with "451 4.1.8 Try again later" should give "Persistent Transient Failure-Bad sender's system address", because the words after the dash belong to 1.8 and the words before it belong to the first digit. I avoid status codes whose wording would have to be guessed, since the wording is the program's and not something this test should invent.

The temporary recipient case refuses a@example.com, the first of the two recipients, instead of b@example.com. With the reply "450 4.7.0 Greylisted", the expected text begins with "SMTP ERROR: MailTo:Persistent Transient Failure-Other or undefined security status(RS:450 4.7.0 Greylisted/RC:450/" and contains "/EC1:4/EC2:7/EC30)". The last command must be "RCPT TO:<a@example.com>". If the client went on to the second recipient, the last command would be the one for b@example.com and the case would fail.

A reply without an enhanced status is also legitimate, because older servers send only the three digits and some text. The header says that EnhancedStatusText returns an empty string in that situation, so nothing should stand between "MailTo:" and "(RS:". For "550 Unknown user" I expect exactly that beginning, and separately the fragment "Unknown user/RC:550/". I leave the EC fields of this case unchecked, because the documented format does not say what they hold when there is no status.

The third gap concerns sessions that carry several messages, which TSmtpSession explicitly allows. There a refusal can arrive when an earlier message has already been accepted. The caller has to learn that the second one failed, and the first must remain delivered with its own recipient and its own data. I write this as a separate test because the table calls Send once per session, and bending it to two calls would complicate the other cases.

That test runs in the three security modes. The step named in the error should not depend on encryption, and a refusal to a recipient after STARTTLS must not be reported as StartTLS. In each mode the first message goes to a@example.com and the second to b@example.com, which the server refuses with "550 5.1.1 Unknown user". I expect the step MailTo, one recorded message whose recipient is a@example.com and whose data equals kData, and the RCPT for b@example.com as the last command.

I do not check there whether the session can send a third message after the refusal. The header says that Send connects when it is not connected, but whether the connection survives a refused recipient is probably libcurl's decision, and the test would have to accept either answer. It adds little to the question of how a refusal is reported.

One comment also has to change. It says that "message refused" counts one message and the other cases none, which stops being true once a temporarily refused message is in the table. I reword it to cover both refusals after the data. The program itself needs no change, since the expected values follow from the documented contract and from the texts the table already compares.

@@ -71,10 +71,18 @@
 }
 
 // What the test server is expected to record in place of the client's answer to AUTH: the
-// mechanism, the user and that the credentials were right, but not the password itself.
-QString Credentials(const QString& mechanism) {
+// mechanism, the user and whether the credentials were right, but not the password itself.
+QString Credentials(const QString& mechanism, bool right = true) {
     return QStringLiteral("<credenciales ") + mechanism + QStringLiteral(" usuario=") + kUser +
-           QStringLiteral(" correctas>");
+           (right ? QStringLiteral(" correctas>") : QStringLiteral(" incorrectas>"));
+}
+
+// The last thing the client said, apart from the goodbye: a connection given up after an error
+// may end with a QUIT or without one, and both are right.
+QString LastCommand(const TSmtpTestServer& server) {
+    QStringList commands = Commands(server);
+    if (!commands.isEmpty() && commands.last() == QStringLiteral("QUIT")) commands.removeLast();
+    return commands.isEmpty() ? QString() : commands.last();
 }
 
 TEST(SmtpClient, EachSecurityModeSaysWhatTheServerExpects) {
@@ -172,6 +180,9 @@
         // Whether the server has recorded a message by the end, which is not the same as having
         // accepted it.
         bool mailSent;
+        // Where the dialogue has to stop: the command that was refused, or the last one before the
+        // client gave up by itself.
+        QString last;
     };
     // The texts are composed from the server's reply. For "550 5.1.1 ..." the whole reply follows
     // RS and the code 550 follows RC; the three digits of 5.1.1 end the text as
@@ -192,7 +203,32 @@
          "SMTP ERROR: MailTo:Permanent Failure-Bad destination mailbox address(RS:550 5.1.1 <b@example.com>: Recipient "
          "address rejected/RC:550/",
          {"/EC1:5/EC2:1/EC31)"},
-         false},
+         false,
+         "RCPT TO:<b@example.com>"},
+        {"first recipient refused for now",
+         TSmtpSecurity::None,
+         [](TSmtpScript& s) {
+             // The second recipient would be accepted, but must not even be named.
+             s.rcptReplies[QStringLiteral("a@example.com")] = QStringLiteral("450 4.7.0 Greylisted");
+         },
+         kPassword,
+         "MailTo",
+         "SMTP ERROR: MailTo:Persistent Transient Failure-Other or undefined security status(RS:450 4.7.0 Greylisted/RC:450/",
+         {"/EC1:4/EC2:7/EC30)"},
+         false,
+         "RCPT TO:<a@example.com>"},
+        {"recipient refused without an enhanced status",
+         TSmtpSecurity::None,
+         [](TSmtpScript& s) {
+             // Nothing to take the opening words from, so the reply follows the step at once.
+             s.rcptReplies[QStringLiteral("b@example.com")] = QStringLiteral("550 Unknown user");
+         },
+         kPassword,
+         "MailTo",
+         "SMTP ERROR: MailTo:(RS:",
+         {"Unknown user/RC:550/"},
+         false,
+         "RCPT TO:<b@example.com>"},
         {"STARTTLS refused",
          TSmtpSecurity::StartTls,
          [](TSmtpScript& s) { s.startTlsReply = QStringLiteral("454 4.7.0 TLS not available"); },
@@ -200,7 +236,8 @@
          "StartTLS",
          "SMTP ERROR: StartTLS:Persistent Transient Failure-Other or undefined security status(RS:454 4.7.0 TLS not available/RC:454/",
          {"/EC1:4/EC2:7/EC30)"},
-         false},
+         false,
+         "STARTTLS"},
         {"STARTTLS not offered",
          TSmtpSecurity::StartTls,
          [](TSmtpScript& s) { s.offerStartTls = false; },
@@ -208,7 +245,8 @@
          "StartTLS",
          "SMTP ERROR: StartTLS:",
          {},
-         false},
+         false,
+         "EHLO"},
         {"wrong password",
          TSmtpSecurity::None,
          [](TSmtpScript&) {},
@@ -216,7 +254,8 @@
          "Login",
          "SMTP ERROR: Login:Permanent Failure-Authentication credentials invalid(RS:535 5.7.8 Authentication credentials invalid/RC:535/",
          {"/EC1:5/EC2:7/EC38)"},
-         false},
+         false,
+         Credentials("CRAM-MD5", false)},
         {"sender refused",
          TSmtpSecurity::None,
          [](TSmtpScript& s) { s.mailReply = QStringLiteral("553 5.1.8 Sender address rejected"); },
@@ -224,7 +263,17 @@
          "MailFrom",
          "SMTP ERROR: MailFrom:Permanent Failure-Bad sender's system address(RS:553 5.1.8 Sender address rejected/RC:553/",
          {},
-         false},
+         false,
+         "MAIL FROM:<origen@example.com>"},
+        {"sender refused for now",
+         TSmtpSecurity::None,
+         [](TSmtpScript& s) { s.mailReply = QStringLiteral("451 4.1.8 Try again later"); },
+         kPassword,
+         "MailFrom",
+         "SMTP ERROR: MailFrom:Persistent Transient Failure-Bad sender's system address(RS:451 4.1.8 Try again later/RC:451/",
+         {"/EC1:4/EC2:1/EC38)"},
+         false,
+         "MAIL FROM:<origen@example.com>"},
         {"message refused",
          TSmtpSecurity::None,
          [](TSmtpScript& s) { s.dataEndReply = QStringLiteral("554 5.6.0 Message rejected"); },
@@ -232,7 +281,17 @@
          "MailData",
          "SMTP ERROR: MailData:Permanent Failure-Other or undefined media error(RS:554 5.6.0 Message rejected/RC:554/",
          {},
-         true},
+         true,
+         "<5 líneas>"},
+        {"message refused for now",
+         TSmtpSecurity::None,
+         [](TSmtpScript& s) { s.dataEndReply = QStringLiteral("451 4.6.0 Try again later"); },
+         kPassword,
+         "MailData",
+         "SMTP ERROR: MailData:Persistent Transient Failure-Other or undefined media error(RS:451 4.6.0 Try again later/RC:451/",
+         {"/EC1:4/EC2:6/EC30)"},
+         true,
+         "<5 líneas>"},
     };
     // The session is built inside the try block, so it is already gone, and its connection with
     // it, when the server's records are read.
@@ -260,14 +319,49 @@
             EXPECT_FALSE(e.Text().contains(QString::fromLatin1(kPassword.toUtf8().toBase64())));
         }
         server.WaitIdle();
-        // A refusal after the data comes when the server already holds the whole message, so
-        // "message refused" counts one and the other cases none.
+        // A refusal after the data comes when the server already holds the whole message, so the
+        // two cases of a refused message count one and the other cases none.
         EXPECT_EQ(server.Messages().size(), c.mailSent ? 1 : 0);
+        // The count alone would not show a client that went on after the refusal and gave up
+        // before the message was complete.
+        EXPECT_EQ(LastCommand(server), c.last);
         const QString step = QString::fromLatin1(c.step);
         // A login or an encryption that failed must stop the dialogue before the sender is named.
         if (step == QLatin1String("Login") || step == QLatin1String("StartTLS")) {
             EXPECT_FALSE(server.Commands().join('\n').contains(QStringLiteral("MAIL FROM")));
         }
+    }
+}
+
+// A session may carry several messages, so a refusal can come when one was already accepted.
+TEST(SmtpClient, ARefusalOfALaterMessageLeavesTheEarlierOneDelivered) {
+    // The step named must be the recipient's in each mode, also when an encryption came before.
+    for (const TSmtpSecurity security : {TSmtpSecurity::None, TSmtpSecurity::StartTls, TSmtpSecurity::Tls}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        TSmtpScript script = Script(security);
+        script.rcptReplies[QStringLiteral("b@example.com")] = QStringLiteral("550 5.1.1 Unknown user");
+        TSmtpTestServer server(script);
+        {
+            TSmtpSession session(Server(server, security));
+            // Outside the try block: an error here is not the one expected and fails the test.
+            session.Send(QStringLiteral("origen@example.com"), {QStringLiteral("a@example.com")}, kData);
+            try {
+                session.Send(QStringLiteral("origen@example.com"), {QStringLiteral("b@example.com")}, kData);
+                ADD_FAILURE() << "no error";
+            } catch (const TSmtpError& e) {
+                EXPECT_EQ(e.Step(), QStringLiteral("MailTo"));
+                EXPECT_TRUE(e.Text().startsWith(
+                    QStringLiteral("SMTP ERROR: MailTo:Permanent Failure-Bad destination mailbox address(RS:550 5.1.1 "
+                                   "Unknown user/RC:550/")))
+                    << e.Text().toStdString();
+            }
+        }
+        server.WaitIdle();
+        // Only the first message, whole and with its own recipient.
+        ASSERT_EQ(server.Messages().size(), 1);
+        EXPECT_EQ(server.Messages()[0].recipients, QStringList{QStringLiteral("a@example.com")});
+        EXPECT_EQ(server.Messages()[0].data, kData);
+        EXPECT_EQ(LastCommand(server), QStringLiteral("RCPT TO:<b@example.com>"));
     }
 }
 
